The download row is laid out for a width of 320 and keeps that arrangement when the table gives it another width. On a wider row, the name and progress text stay narrow and the pause and delete buttons sit away from the right edge, with empty space beside them. On a narrower row, the delete button is cut off. The name, progress bar and progress text should take up the change in width, and both buttons should keep their size and their distance from the right edge. At 320 the row must look as it does today.

The factory gives the cell a frame of 320 by 70 and places its views in the content view at fixed rectangles. `m_contentLabel` starts at x = 15 and is 200 wide, `m_pauseBtn` covers 228 to 268, and `m_deleteBtn` covers 270 to 310. None of the five views gets a resizing mask. In this UI layer a subview without a mask keeps its frame when its superview changes size. The table sets the frame of the rows it shows, so 320 is only the width the row starts with, and these rectangles are right for that width alone.

Take a row that is set to 480. Under the present lines the name label still ends at 215 and delete still ends at 310, so 170 units to the right of delete stay empty while a long name is cut for lack of room. At 300 the delete button still ends at 310, ten units past the edge, and because subviews are clipped to their superview, its right part is lost.

`View` already has what this needs: a subview with a mask follows a change of its superview's size, inside the same animation if one is running. I give the three views of the text column `FlexibleWidth` and the two buttons `FlexibleLeftMargin`. With one flexible part each, the whole change goes to that part. At 480 the change is 160, so the name label becomes 360 wide and ends at 375, pause covers 388 to 428, and delete covers 430 to 470, ten units inside the row as before. At 300 the label is 180 wide, pause starts at 208, and delete covers 250 to 290, so it is whole again.

The other way would be to override `layoutSubviews()` and compute the frames from the content width. That needs a declaration in the class, and it would have to call the base version so that `TableViewCell` still places its own parts. It would also overwrite any frame that a list sets on one of these views. Computing the rectangles from the width inside the factory does not help either, because the factory runs once, before the table sets its own frame. Masks state the rule once, where the views are made.

Masks work on differences, so the size of the content view at the moment the subviews go in matters. If it were still empty then, its first real layout would count as a growth of 320 and push everything out of place. Setting the cell's frame probably lays out the content view at once, but I do not want the row to depend on that. I therefore set the content view's frame to `cell->bounds()` before any view is added. If it already has that frame, this changes nothing.

The loop that adds the subviews now splits by mask. The text column still needs its casts, since a label and a progress view have different types. The two buttons share a type, so the loop that sets their title font can also set their mask and add them. The order stays content label, progress view, progress label, pause, delete, so the stacking does not change. The opening comment calls the row fixed, and the comment on the button positions speaks of 320 without saying so, so both need new wording. I leave the height alone: without a vertical flag the views keep their y and height.

A test should load the layout and check the frames at 320 first, since they must equal today's. It should then set the cell to 480 and to 300 and check the label widths and both button frames, and finally return to 320 and expect the starting frames again. This relies on the base cell resizing its content view along with its own frame, which it probably does in `layoutSubviews()`; the test at 480 would confirm it.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed 320 by 70 table row in code and hands it to the layout registry as a factory
- * under one name. Loading that layout runs the factory, which creates the cell, fills its view
- * pointers and puts the views in the content view. The constructor makes no views, so a cell built
- * directly has null accessors. The factory sets no name, progress or button action; those stay
- * with the list that shows the row.
+ * Builds a table row in code, laid out at 320 by 70, and hands it to the layout registry as a
+ * factory under one name. Loading that layout runs the factory, which creates the cell, fills its
+ * view pointers and puts the views in the content view. When the row gets another width, the name,
+ * bar and progress text grow or shrink with it and the buttons keep to the right edge. The
+ * constructor makes no views, so a cell built directly has null accessors. The factory sets no
+ * name, progress or button action; those stay with the list that shows the row.
  */
 #include "square/PersonalDownloadCell.h"
 
@@ -29,6 +30,9 @@
         cell->setFrame(QRectF(0, 0, 320, 70));
         cell->setSelectionStyle(SelectionStyle::None);
         platform::View *content = cell->contentView();
+        // The resizing masks below share out changes from this size, so the content view has it
+        // before any view goes in.
+        content->setFrame(cell->bounds());
         const QColor green = platform::Color::rgb(98, 203, 43);
         cell->m_contentLabel = new platform::Label(QRectF(15, 10, 200, 22));
         cell->m_contentLabel->setFont(platform::Font::system(15));
@@ -39,24 +43,30 @@
         cell->m_progressLabel = new platform::Label(QRectF(15, 46, 200, 16));
         cell->m_progressLabel->setFont(platform::Font::system(11));
         cell->m_progressLabel->setTextColor(platform::Color::rgb(136, 136, 136));
-        // Pause ends at 228 + 40 = 268, two units before delete starts; delete ends at 310, ten
-        // units inside the row.
+        // At the width of 320, pause ends at 228 + 40 = 268, two units before delete starts, and
+        // delete ends at 310, ten units inside the row. Both distances stay the same at other
+        // widths.
         cell->m_pauseBtn = new platform::Button(QRectF(228, 20, 40, 30));
         cell->m_pauseBtn->setTitle(QStringLiteral("暂停"));
         cell->m_pauseBtn->setTitleColor(green);
         cell->m_deleteBtn = new platform::Button(QRectF(270, 20, 40, 30));
         cell->m_deleteBtn->setTitle(QStringLiteral("删除"));
         cell->m_deleteBtn->setTitleColor(platform::Color::destructive());
-        for (platform::Button *button : {cell->m_pauseBtn.data(), cell->m_deleteBtn.data()})
-            button->setTitleFont(platform::Font::system(14));
-        // The pointers have different view types, so each is cast to View to give the braced list
-        // one element type.
+        // The text column takes the whole change of the row's width, so its left margin and the
+        // gap before pause stay. Its pointers have different view types, so each is cast to View
+        // to give the braced list one element type.
         for (platform::View *view : {static_cast<platform::View *>(cell->m_contentLabel.data()),
                                      static_cast<platform::View *>(cell->m_progressView.data()),
-                                     static_cast<platform::View *>(cell->m_progressLabel.data()),
-                                     static_cast<platform::View *>(cell->m_pauseBtn.data()),
-                                     static_cast<platform::View *>(cell->m_deleteBtn.data())})
+                                     static_cast<platform::View *>(cell->m_progressLabel.data())}) {
+            view->setAutoresizingMask(platform::View::FlexibleWidth);
             content->addSubview(view);
+        }
+        // The buttons keep their size and their distance from the right edge.
+        for (platform::Button *button : {cell->m_pauseBtn.data(), cell->m_deleteBtn.data()}) {
+            button->setTitleFont(platform::Font::system(14));
+            button->setAutoresizingMask(platform::View::FlexibleLeftMargin);
+            content->addSubview(button);
+        }
         return cell;
     });
 }
